The secondary-ray tests spend nearly all their time on work that no check looks at. The mirror and refraction cases each trace a 64 by 48 picture and then read a single pixel, and the opaque shadow test builds a whole scene, context included, just to repeat a query at another depth. Please cut this wasted tracing and set-up so that the suite stays cheap to run. Every existing expectation must stay as strict as it is, and pixels that are still traced should be checked instead of ignored.

The expensive step in these tests is tracing, and its cost grows with the number of pixels. The mirror and refraction tests both attach a 64 by 48 picture, call `scene.Trace()` over all of it, and then compare only `scene.At(32, 24)`. That is 3072 primary rays per case for one checked value. Each test has two cases, so the two tests together cast 12288 primary rays to make four comparisons, before any reflected or refracted rays are counted.

Much of that picture does not even touch the feature under test. With a focal length of 40, the mirror at depth 20 with half-side 5 covers about 10 pixels on each side of the centre, so roughly 400 of the 3072 pixels see it. The remaining rays pass the mirror by and say nothing about reflection. The refracting pane has the same size and depth, so the same proportion holds there, although its wall at depth 40 with half-side 50 fills the whole picture.

The remedy is a smaller picture with the projection centre moved to match. A pixel's ray depends on its offset from the centre and on the focal length, not on the width or height of the picture. If the picture becomes `kSide` by `kSide` with `kSide` equal to 8, the centre becomes (4, 4) and the focal length stays at 40, then pixel (4, 4) has the same offset from the centre that pixel (32, 24) has today. The value compared now is therefore still compared, on the same ray.

The small picture also makes a stronger check possible. The largest offset from the centre is 4 pixels, so at depth z a ray is at most z/10 away from the axis in x and in y. At the mirror or the pane that is 2 units against a half-side of 5, and at the wall it is 4 against 50. A reflected ray travels 20 units in depth to the mirror and 30 back to the quad at depth -10, so it lands at most 5 units off centre, again against 50. Every ray follows the same sequence of surfaces as the central one.

The surfaces are unlit flat colours or constant colour pairs, so the whole picture should have one colour. I can then compare all 64 pixels with `c.pixel` through a small helper, `ExpectWholePicture`, which puts the coordinates into the failure message. This is stricter than today, because it also covers rays that meet the mirror and the pane at a slant. Such a ray could show a wrong reflected direction that a ray along the axis would hide.

Take the mirror case at depth 2. Today 3072 rays are cast and pixel (32, 24) is expected to be `0x3060C0 | kOpaque`. With the small picture 64 primary rays are cast, and all 64 pixels, (4, 4) among them, are expected to have that value. For the refraction case with multiplier `0xFFFF00FF`, the single comparison with `0x000010 | kOpaque` likewise becomes 64 comparisons with the same colour. Across the four traced cases the primary rays fall from 12288 to 256.

I considered keeping the picture size and passing a rectangle to `rc::BeginRows`, since it accepts one. `TracedScene::Trace` always passes null, however, so these tests would have to repeat its tracing sequence and also settle how that rectangle treats its right and bottom edges. Choosing the size in the constructor needs none of that, because `TracedScene` already takes width, height and projection.

I also considered tracing both mirror depths in one scene by changing the recursion depth between two traces. That would save a context, but the second trace would rely on everything from the first being reset, and a stale picture would confuse the result. I keep one fresh scene per depth there. The two surfaces and the two polygons are the same in both cases, though, so they can be built once, ahead of the loop. The opaque shadow test already shares its surfaces between scenes in this way, so this brings no new kind of sharing.

The opaque shadow test wastes set-up instead of rays. It builds three scenes, and the first and the third hold the same mesh with the same `plain` surface. Only `c.depth` differs, and that is an argument of `FindShadowOccluder`, not a property of the scene. One scene per surface is enough, with an inner loop that asks at depth 2 and then at depth 0. This drops one context, one heap and one mesh preparation.

The inner loop must not weaken anything. For `plain`, depth 2 still expects an occluder at a distance of 1 within 0.02, and depth 0 still expects none. For `noSelf`, depth 2 still expects none. The new combination, `noSelf` at depth 0, also expects none, which follows from the contract of `FindShadowOccluder`: it answers false when the depth is 0. Asking at depth 2 first is useful for `plain`, because it shows that the scene really holds an occluder before depth 0 is expected to ignore it. `distance` is reset to -1 for each query, so a value left by an earlier query cannot satisfy the `EXPECT_NEAR`.

The coloured-shadow test and the test of a ray meeting only its own polygon never trace a picture; they only query shadows. They still allocate and fill 3072 pixels, so they take the small size too. The projection changes for them as well, but their sources, directions and quads are all given as coordinates in space, so the factors such as 10240 and 13312 should not depend on it. The quad behind the eye in the mirror test already shows that a polygon outside the picture stays in the scene.

What needs care is the link between the picture size and the geometry. If somebody enlarges `kSide` or shortens the focal length, the outer rays eventually miss the mirror or the pane, and the whole-picture check fails for a reason unrelated to the tracer. I therefore state the bound of a tenth of the depth in a comment beside the constant, and I derive the centre from `kSide` so that the two cannot drift apart. No header has to change, and the fixture stays as it is for the other tests that use it.

@@ -14,7 +14,20 @@
 
 namespace {
 
-const ProjectionRecord kProjection{32, 24, 40};
+// Tracing costs at least one ray a pixel, so the picture is only as large as the checks can
+// use. With this centre and focal length a ray at depth z is at most z / 10 from the axis in
+// x and in y, well inside every quad of the traced scenes: each pixel sees what the centre sees.
+constexpr std::int32_t kSide = 8;
+const ProjectionRecord kProjection{kSide / 2, kSide / 2, 40};
+
+// No ray is traced in vain: the whole picture must have the one colour.
+void ExpectWholePicture(const TracedScene& scene, std::uint32_t pixel) {
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            EXPECT_EQ(scene.At(x, y), pixel) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(TraceSecondary, MirrorShowsTheQuadBehindTheEyeUnlessDepthIsZero) {
     const struct {
@@ -22,19 +35,20 @@
         std::int32_t depth;
         std::uint32_t pixel;
     } cases[] = {{"depth 2", 2, 0x3060C0 | kOpaque}, {"depth 0", 0, 0x202020 | kOpaque}};
+    // The models are the same at both depths.
+    Y3DSurfaceAttribute mirror = Flat(0x202020, SurfaceReflects);
+    mirror.nReflection = 256;
+    mirror.rgbShadeAdd = 0x202020; // lit without lights, the colour pair is the shade pair
+    Y3DSurfaceAttribute red = Flat(0x3060C0);
+    const Polygon glass(0, &mirror, Facing(Square(0, 0, 20, 5)));
+    const Polygon behind(0, &red, Square(0, 0, -10, 50));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TracedScene scene(64, 48, kProjection);
+        TracedScene scene(kSide, kSide, kProjection);
         scene.SetFlags(TraceShadows | TraceReflections, c.depth);
-        Y3DSurfaceAttribute mirror = Flat(0x202020, SurfaceReflects);
-        mirror.nReflection = 256;
-        mirror.rgbShadeAdd = 0x202020; // lit without lights, the colour pair is the shade pair
-        Y3DSurfaceAttribute red = Flat(0x3060C0);
-        const Polygon glass(0, &mirror, Facing(Square(0, 0, 20, 5)));
-        const Polygon behind(0, &red, Square(0, 0, -10, 50));
         scene.Build({glass.get(), behind.get()});
         scene.Trace();
-        EXPECT_EQ(scene.At(32, 24), c.pixel);
+        ExpectWholePicture(scene, c.pixel);
     }
 }
 
@@ -47,7 +61,7 @@
                  {"a zero channel", 0xFFFF00FF, 0x000010 | kOpaque}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TracedScene scene(64, 48, kProjection, TraceRefractions);
+        TracedScene scene(kSide, kSide, kProjection, TraceRefractions);
         Y3DSurfaceAttribute glass = primtest::Surface(SurfaceRefracts, c.multiplier, 0x000010);
         glass.nRefraction = 1; // straight through
         glass.rgbShadeMul = c.multiplier;
@@ -57,7 +71,7 @@
         const Polygon wall(0, &green, Square(0, 0, 40, 50));
         scene.Build({pane.get(), wall.get()});
         scene.Trace();
-        EXPECT_EQ(scene.At(32, 24), c.pixel);
+        ExpectWholePicture(scene, c.pixel);
     }
 }
 
@@ -69,7 +83,7 @@
 const float kTowardLight[3] = {0, 0, -1};
 
 TEST(TraceSecondary, ColouredShadowThroughAHalfTransparentQuad) {
-    TracedScene scene(64, 48, kProjection, TraceShadows | TraceColouredShadows);
+    TracedScene scene(kSide, kSide, kProjection, TraceShadows | TraceColouredShadows);
     scene.SetFlags(TraceShadows | TraceColouredShadows, 2, 4);
     Y3DSurfaceAttribute tinted = primtest::Surface(0, 0x00FF8000, 0);
     tinted.nTransparency = 128;
@@ -93,29 +107,32 @@
     const struct {
         const char* name;
         Y3DSurfaceAttribute* surface;
-        std::int32_t depth;
-        bool shadowed;
-    } cases[] = {{"the mesh's other triangle", &plain, 2, true},
-                 {"no shadow on itself", &noSelf, 2, false},
-                 {"depth 0", &plain, 0, false}};
+        bool shadowed; // at depth 2; at depth 0 nothing is
+    } cases[] = {{"the mesh's other triangle", &plain, true},
+                 {"no shadow on itself", &noSelf, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TracedScene scene(64, 48, kProjection);
+        TracedScene scene(kSide, kSide, kProjection);
         const Mesh mesh(0x10, c.surface, corners, {{0, 1, 2}, {3, 4, 5}});
         scene.Build({mesh.get()});
-        float distance = -1;
         const TraceSource source{{0, 0, 11}, {0, 0, -1, 0}, scene.casters.at(0), 0};
-        EXPECT_EQ(
-            FindShadowOccluder(scene.context.get(), source, kTowardLight, 50, c.depth, &distance),
-            c.shadowed);
-        if (c.shadowed) {
-            EXPECT_NEAR(distance, 1.0f, 0.02f);
+        // The depth is an argument of the query, so one scene answers for both.
+        for (const std::int32_t depth : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            const bool shadowed = c.shadowed && depth > 0;
+            float distance = -1;
+            EXPECT_EQ(
+                FindShadowOccluder(scene.context.get(), source, kTowardLight, 50, depth, &distance),
+                shadowed);
+            if (shadowed) {
+                EXPECT_NEAR(distance, 1.0f, 0.02f);
+            }
         }
     }
 }
 
 TEST(TraceSecondary, AShadowRayMeetingOnlyItsOwnPolygonFindsNoOccluder) {
-    TracedScene scene(64, 48, kProjection);
+    TracedScene scene(kSide, kSide, kProjection);
     Y3DSurfaceAttribute plain = Flat(0xFF);
     const Polygon quad(0, &plain, Square(0, 0, 10, 5));
     scene.Build({quad.get()});
